When a city on the map is unlocked with UnLockCity, its dark overlay disappears and the lock plays its "unlock" clip, but the lock is not hidden afterwards. The object stays active over a city that is already open until something calls SetCityToActive on that entry.

An animated unlock should end in the same overlay and lock look that SetCityToActive gives, with the lock staying visible for its clip and then going away by itself. Locking the entry again before the clip is over must leave a visible, idling lock. IsLocked should keep turning false within the UnLockCity call.

The entry has two ways to become open. SetCityToActive deactivates both CitySpriteDeActive and the lockIcon object, so the overlay and the lock are gone when it returns. UnLockCity plays "open" on CityImageAnimator, sets the lock's "unlock" clip without looping, and deactivates only the overlay. The comment there says that the lock stays for its clip, and nothing in that function says what happens to it afterwards.

What happens afterwards follows from SkeletonAnimation. Its header states that a single, non-looping entry completes once and then holds until it is replaced. The lock object therefore stays active after the clip, holding its finished entry. Whether that is visible depends on the artwork: if the last frame is empty, nobody notices, but the code should not rely on that. The component is also drawn as one sprite or a tinted rectangle in this engine, so it probably still shows something after the clip.

A concrete case makes the difference clear. Take a locked entry whose "unlock" clip lasts 1 second, and call UnLockCity. Under the present lines the overlay's activeSelf is false at once, and the lock's activeSelf is true during the clip, after 1 second, and after 10 seconds. Under the new lines the overlay behaves the same and the lock's activeSelf is true during the clip, but it becomes false when the clip completes. From then on both flags match what SetCityToActive leaves behind.

The signal I want already exists. SetAnimation returns the TrackEntry it created, and that entry has an onComplete event. I can attach the hiding to that particular entry. The alternative is a coroutine that waits for AnimationDuration("unlock") and then hides the lock. It would need a RoutineHandle so that a later lock or unlock could cancel it, and the class would have to declare that handle in its header. It would also count time separately from the clip, so a different timeScale on the lock would make the two disagree.

The order of calls matters most when an entry is locked again while the clip is still running. SetCityToDeactive activates the lock and sets "idle" on track 0, which replaces the "unlock" entry on that same track. A replaced entry raises onEnd, not onComplete, so the pending hide disappears with it. For the 1-second clip, locking again after 0.4 seconds leaves the lock active and idling at 1 second and later. This only works while both clips share a track, so I want the track number to be one named constant with a comment that says why.

The opposite interruption is simpler. If SetCityToActive arrives in the middle of the clip, it deactivates the lock immediately, as it does today. The unfinished entry may remain on the track, but completing it later could only hide an object that is already hidden. The next SetCityToDeactive replaces it with "idle" in any case. A second UnLockCity during the clip replaces the first entry with a new one, so the lock plays from the start and goes away when the second clip completes.

Lifetime needs some care because the listener runs later. I capture the lock pointer and not the panel script, since the track entry belongs to the lock's own track and is advanced only by the lock's Update. When the lock is destroyed, nothing advances the entry any more, so the callback cannot reach a dead lock. Capturing this would add a dependency on the script's lifetime and would read lockIcon again at a moment when it may have been reassigned.

A clip that the timing table lacks has duration 0 and logs a warning. An entry starts counting in the frame after it was set, so its completion cannot arrive before the listener is attached, and the lock should simply go away almost immediately. That is a better result than a lock that stays. The hide does run inside the lock's Update, so an object deactivates itself during the update pass. Engines of this shape normally support that, but it still has to be checked in the scene tree.

I put the three lock operations, show, hide and release, into file-local functions that accept a null pointer, because an entry without a lock is tolerated today and must stay so. SetCityToActive and SetCityToDeactive then use the same operations as UnLockCity, which keeps the track and clip names in one place. The overlay lines stay as they are. IsLocked reads the overlay's activeSelf, so it still turns false within the UnLockCity call, and its comment should now warn that the lock may remain on screen a little longer.

The map calls UnLockCity on the entry after the current one and needs no change, since the signature and the immediate effects are the same. A test should unlock an entry that has a lock with a known clip length, and check that the lock is active before the end and inactive after it, with IsLocked false throughout. A second test should lock the entry again in the middle of the clip, advance past the original end, and expect an active lock whose current entry is "idle". Any existing check that expects the lock to remain active after its clip would conflict with this, so that has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Switches one map entry between its locked, open and current looks by showing, hiding and
  * animating widgets assigned from outside. No separate state is kept: the dark overlay's
- * visibility is the locked state, which IsLocked reads back.
+ * visibility is the locked state, which IsLocked reads back. An animated unlock finishes by
+ * itself: the end of the lock's clip takes the lock away.
  */
 #include "game/city/Map/CityOnMapPanelScript.h"
 
@@ -18,36 +19,67 @@
 
 namespace game {
 
+namespace {
+
+// Both clips of the lock play on this one track, so setting either of them replaces the other.
+constexpr int kLockTrack = 0;
+constexpr const char* kLockIdleClip = "idle";
+constexpr const char* kLockUnlockClip = "unlock";
+
+// The closed lock, looping its idle clip. An unlock clip still under way is replaced and so never
+// completes: its pending hide goes with it, and an entry locked again keeps its lock.
+void ShowLock(engine::anim::SkeletonAnimation* lock) {
+  if (!lock) return;
+  lock->gameObject().SetActive(true);
+  lock->SetAnimation(kLockTrack, kLockIdleClip, true);
+}
+
+void HideLock(engine::anim::SkeletonAnimation* lock) {
+  if (lock) lock->gameObject().SetActive(false);
+}
+
+// Plays the unlock clip once and hides the lock when it completes; left alone, the lock would
+// hold the finished clip over the open city. The listener sits on the clip's own track entry,
+// which only the lock advances, so the captured pointer is alive whenever it runs.
+void ReleaseLock(engine::anim::SkeletonAnimation* lock) {
+  if (!lock) return;
+  auto entry = lock->SetAnimation(kLockTrack, kLockUnlockClip, false);
+  entry->onComplete.AddListener([lock](engine::anim::TrackEntry&) { HideLock(lock); });
+}
+
+}  // namespace
+
 void CityOnMapPanelScript::SetCitySprites(const std::string& deActiveSprite,
                                           const std::string& activeSprite) {
   SetSpriteKey(CitySpriteDeActive, deActiveSprite);
   SetSpriteKey(CitySpriteActive, activeSprite);
 }
 
-// Opens the entry at once with no animation; UnLockCity is the animated way.
+// Opens the entry at once with no animation; UnLockCity is the animated way. Called during an
+// unlock, it cuts the lock's clip short.
 void CityOnMapPanelScript::SetCityToActive() {
   if (CitySpriteDeActive) CitySpriteDeActive->gameObject().SetActive(false);
-  if (lockIcon) lockIcon->gameObject().SetActive(false);
+  HideLock(lockIcon);
 }
 
 void CityOnMapPanelScript::SetCityToDeactive() {
   if (CitySpriteDeActive) CitySpriteDeActive->gameObject().SetActive(true);
-  if (lockIcon) {
-    lockIcon->gameObject().SetActive(true);
-    lockIcon->SetAnimation(0, "idle", true);
-  }
+  ShowLock(lockIcon);
 }
 
 // Turns false as soon as UnLockCity hides the overlay, while the lock's clip may still be playing;
-// a missing overlay also counts as unlocked.
+// false therefore does not mean that the lock has left the screen yet. A missing overlay also
+// counts as unlocked.
 bool CityOnMapPanelScript::IsLocked() const {
   return CitySpriteDeActive && CitySpriteDeActive->gameObject().activeSelf();
 }
 
+// Ends with the overlay and the lock as SetCityToActive leaves them: the overlay goes within the
+// call, the lock when its clip completes.
 void CityOnMapPanelScript::UnLockCity() {
   if (CityImageAnimator) CityImageAnimator->Play("open", 0.0f);
-  if (lockIcon) lockIcon->SetAnimation(0, "unlock", false);
-  // The locked look fades with the opening; the lock stays for its clip.
+  ReleaseLock(lockIcon);
+  // Not left to the clip's end: IsLocked has to read false from here on.
   if (CitySpriteDeActive) CitySpriteDeActive->gameObject().SetActive(false);
 }
 
